Several checks on the mission clock, the pause and the settings can pass while the behaviour they describe is broken. A clock that crawls after Resume still counts as restarted, the sensitivity reset is compared with a default read only after the slider has moved, silence at zero is accepted as merely near zero, and the ad overlay's colour is judged by its red channel alone. Tighten these tests, including the clock text around whole minutes and the clock after a time-out, so that such regressions fail. Game behaviour must not change.

These tests pass for the right reasons today, as far as I can tell, but several of them would also pass for wrong ones. The problem is in the logic of the tests: a value is sampled too late, a bound is too loose, or a state is never seen in its earlier form. I want each expectation to depend on the behaviour that its test describes.

The clearest case is the sensitivity reset. After `ResetSensitivity` the test compares `look.sensitivity` and the stored value with `m.gm().mouseSensitivity`, and it reads that field only at this point. Suppose the slider's handler also overwrote `mouseSensitivity`. Moving the slider to 8 would then make the default 8, the reset would copy 8 over 8, and both comparisons would hold although nothing was reset. With the header's default of 4 sampled before `slider.setValue(8)`, the same fault leaves the look at 8 against an expected 4, and the test fails.

I therefore read the default into `byDefault` before the slider moves, and assert that it differs from 8, because otherwise the reset would have no visible effect to check. The old comparison with the live field is not lost: checking that `mouseSensitivity` still equals `byDefault`, together with the two checks against `byDefault`, implies it. I prefer this to writing the number 4 into the test, because the scene file can set the field to another value, and tuning it should not break this test.

The same test leaves the slider at 8 while the look is back at its default, so the two disagree. A player's next move of the slider should still take hold from that state. I set the slider to 7 and expect both the look and the store to follow. The value 7 lies between 6.5, the stored sensitivity used here, and 8, which the slider accepts, so it should not run into the slider's range.

In the pause test, the second after Resume is only required to lower `levelTime`. If `left` were 60, a clock running at a fiftieth of its speed would reach 59.98 and pass `EXPECT_LT`. Requiring the drop to be within 0.05 of 1 rejects that, since 0.02 is far from 1, while a proper clock reaching about 59 passes. This is strictly stronger than the old comparison, so it can replace it. The tolerance is three frames at 60 frames a second, which leaves room for a run that ends one frame early or late.

The time-out test checks at the end that `isTimeRunning` is false, but never that it was true. If the flag were never set, that final check would say nothing. The right place to look is the frame where the time is at or below zero and the panel is still closed, since the following tick is the one that clears the flag. I then let another second pass and expect the time to stay at 0, the flag to stay cleared and the panel to remain open, so that a clock which briefly stops and carries on is caught.

For `clockText`, the current list has fractions of 0.4 and exactly 0.5, but none above a half. Code that rounded to the nearest second with ties to even, as `std::nearbyint` does by default, and then added one would still give 01:31 for 90.4 and 00:01 for 0.5. For 59.75 it would give 61 seconds, or 01:01, where the rule of dropping the fraction gives 60 seconds, or 01:00. I add 59.75 and 119.75 for this, and 60 itself, which must read 01:01. Quarter fractions are exact in a float, so representation error plays no part.

The music slider has two weak spots. `Slider::setValue` notifies only when the value changes, and the first case sets the level to 1, where a fresh slider probably stands already. That case may therefore never exercise the handler. I keep it and add a second case at 1 after the case at 0. It has to travel from silence to full loudness, so it also shows that silence is not sticky.

The other spot is silence itself. The check at level 0 allows 1e-4, and a gain of 0.0001 corresponds to -80 dB, right at the edge of that tolerance. A gain of 0.00005 at level 0 would pass today although it is not silence. The mixer promises a linear gain of 0 at -80 dB or below and maps a level of 0.01 or less to silence, so an exact comparison with 0 is justified for that one case. The tolerance stays for the other levels, because their gains go through decibels and back.

The overlay test says that the colour is kept, yet it compares only red, and only after the call with 1. Code that zeroed green and blue would pass as long as red survived. I compare all three channels after both calls. I leave the scene's own colour in place and do not assign an artificial one, because the test is about the overlay as the mission ships it.

I considered covering the sound slider in the same way as the music slider. That would rest on its path in the scene and on its stored key, which I would have to check first, and it would be new coverage, whereas the aim here is to repair checks that already exist. The existing expectation that the sound group keeps its gain stays as it is.

No production code needs to move. The new expectations follow from the mixer and slider contracts, from the rule stated for the clock text, and from the way the clock already runs down in the time-out test. The one point I would confirm when building is that the scene's `mouseSensitivity` is not 8. The comment about the slider still reading 8 while the look is back at its default suggests that it is not, and the assertion reports it plainly if that ever changes.

@@ -16,7 +16,10 @@
     float left;
     const char* shown;
   };
-  for (const Case& c : {Case{59.0f, "01:00"}, Case{90.4f, "01:31"}, Case{0.5f, "00:01"}, Case{0.0f, "00:01"},
+  // 59.75 and 119.75 hold a fraction above a half: rounding to the nearest second before adding the
+  // one would show them as 01:01 and 02:01. A whole 60 already reads one second into the next minute.
+  for (const Case& c : {Case{59.0f, "01:00"}, Case{59.75f, "01:00"}, Case{60.0f, "01:01"}, Case{90.4f, "01:31"},
+                        Case{119.75f, "02:00"}, Case{0.5f, "00:01"}, Case{0.0f, "00:01"},
                         Case{600.0f, "10:01"}})
     EXPECT_EQ(GameManager::clockText(c.left), c.shown) << c.left;
 }
@@ -33,10 +36,17 @@
   // isTimeRunning.
   EXPECT_LE(m.lm().levelTime, 0.0f);
   EXPECT_FALSE(m.shown("Canvas/FailedPanel")) << "the clock reads 0 on the frame after it first drops below";
+  // Still set here, so that finding it cleared below means the time-out cleared it.
+  EXPECT_TRUE(m.gm().isTimeRunning);
   m.tick();
   EXPECT_TRUE(m.shown("Canvas/FailedPanel"));
   EXPECT_FLOAT_EQ(m.lm().levelTime, 0);
   EXPECT_FALSE(m.gm().isTimeRunning);
+  // The clock has stopped for good: another second neither moves it nor closes the panel.
+  m.run(1);
+  EXPECT_FLOAT_EQ(m.lm().levelTime, 0);
+  EXPECT_FALSE(m.gm().isTimeRunning);
+  EXPECT_TRUE(m.shown("Canvas/FailedPanel"));
 }
 
 TEST(MissionPause, PauseStopsTimeAndTheClockAndResumeRestartsThem) {
@@ -58,7 +68,9 @@
   EXPECT_TRUE(m.shown("Canvas/GameControls"));
   EXPECT_FALSE(AudioListener::paused());
   m.run(1);
-  EXPECT_LT(m.lm().levelTime, left);
+  // One second of play takes one second off the clock, give or take three frames; a clock that
+  // only crawls after Resume would be lower than before as well.
+  EXPECT_NEAR(left - m.lm().levelTime, 1, 0.05) << "the clock runs at full speed again";
 }
 
 TEST(MissionSettings, ResetSensitivityGivesTheLookItsDefaultAndLeavesTheSlider) {
@@ -67,15 +79,24 @@
   SmoothMouseLook& look = *m.gm().mouseLook;
   Slider& slider = *m.findAny("Canvas/PausePanel/Sensitivity")->getComponent<Slider>();
   EXPECT_FLOAT_EQ(look.sensitivity, 6.5f) << "the stored value reaches the look on the first frame";
+  // Read before the slider moves: if the slider overwrote mouseSensitivity too, a reset that
+  // changes nothing would still match the value read afterwards.
+  const float byDefault = m.gm().mouseSensitivity;
+  ASSERT_NE(byDefault, 8) << "the reset must have something to change";
   slider.setValue(8);
   EXPECT_FLOAT_EQ(look.sensitivity, 8);
   EXPECT_FLOAT_EQ(keys::Sensitivity.read(m.prefs()), 8);
   // The reset writes both the look and the stored value but not the slider, which still reads 8
   // while the look is back at mouseSensitivity.
   m.gm().ResetSensitivity();
-  EXPECT_FLOAT_EQ(look.sensitivity, m.gm().mouseSensitivity);
-  EXPECT_FLOAT_EQ(keys::Sensitivity.read(m.prefs()), m.gm().mouseSensitivity);
+  EXPECT_FLOAT_EQ(m.gm().mouseSensitivity, byDefault) << "neither the slider nor the reset moves the default";
+  EXPECT_FLOAT_EQ(look.sensitivity, byDefault);
+  EXPECT_FLOAT_EQ(keys::Sensitivity.read(m.prefs()), byDefault);
   EXPECT_FLOAT_EQ(slider.value(), 8);
+  // The slider and the look disagree now; the next move of the slider brings them together.
+  slider.setValue(7);
+  EXPECT_FLOAT_EQ(look.sensitivity, 7);
+  EXPECT_FLOAT_EQ(keys::Sensitivity.read(m.prefs()), 7);
 }
 
 TEST(MissionSettings, TheMusicSliderSetsTheMusicLoudnessWithSilenceAtZero) {
@@ -88,10 +109,15 @@
   };
   // The gain is the square of the slider level: 0.5 gives 0.25 and 0.1 gives 0.01. The store keeps
   // the level itself, not the gain.
-  for (const Case& c : {Case{1, 1}, Case{0.5f, 0.25f}, Case{0.1f, 0.01f}, Case{0, 0}}) {
+  // A slider notifies only when its value changes, and the first 1 may find it there already. The
+  // last 1 comes from 0, so it must reach the mixer, and it shows that the silence can be undone.
+  for (const Case& c : {Case{1, 1}, Case{0.5f, 0.25f}, Case{0.1f, 0.01f}, Case{0, 0}, Case{1, 1}}) {
     music.setValue(c.level);
     EXPECT_FLOAT_EQ(keys::MusicExpose.read(m.prefs()), c.level);
     EXPECT_NEAR(mixer.groupGain("Music"), c.gain, 1e-4) << c.level;
+    if (c.level == 0) {
+      EXPECT_EQ(mixer.groupGain("Music"), 0) << "silence is exact, not just very quiet";
+    }
     EXPECT_NEAR(mixer.groupGain("Sound"), 1, 1e-4) << "the sound group keeps its level";
   }
 }
@@ -105,8 +131,14 @@
   m.gm().AdLoadingPanel(1);
   EXPECT_EQ(overlay.color.a, 1);
   EXPECT_EQ(overlay.color.r, before.r);
+  EXPECT_EQ(overlay.color.g, before.g);
+  EXPECT_EQ(overlay.color.b, before.b);
   m.gm().AdLoadingPanel(0);
   EXPECT_EQ(overlay.color.a, 0);
+  // Hiding the overlay keeps the colour too, not only showing it.
+  EXPECT_EQ(overlay.color.r, before.r);
+  EXPECT_EQ(overlay.color.g, before.g);
+  EXPECT_EQ(overlay.color.b, before.b);
 }
 
 }  // namespace
